The start-up check of the bundled resources lets damaged files through. A font or logo entry that is listed in the table but cannot be decompressed passes as good, and so does an on-screen logo that is not a valid PNG. The fault then shows up later on screen, or not at all. A style sheet that cannot be decompressed is reported as missing, which sends people looking for the wrong fault. The description build should fail for these cases and say what is wrong with which resource. The messages for entries that really are missing should stay as they are.

The purpose of this build is to find bad resources at start-up and not later on screen. For the fonts and the two logos it only asks resources.contains(path), which says whether the table has an entry of that name. ResourceTable keeps its entries compressed and decompresses them on request, so an entry can be present and still useless. The check answers a weaker question than the one start-up needs answered.

The style sheet has a related fault. It does go through resources.file, so a damaged entry probably does stop the build, but the only text for an empty result is that /style.qss is missing from the resources. Somebody who reads that looks for a packing list that forgot the file, while the file is there and its data is bad. The header documents that serve returns nothing for a damaged entry. I expect file to behave the same way, since it also returns an optional, but its own comment does not say so and that still has to be checked.

Take a table where the entry for one font path has truncated data. Today contains returns true, the path is appended to fontPaths and the loop goes on as if the font were good. With the new lines file returns nothing and contains returns true, so the build stops with "the font", the path, and "is in the resources but cannot be decompressed". For a table without /style.qss, the result before and after is "the style sheet /style.qss is missing from the resources", because the shared format string produces the same words.

The three places need the same decision, so I put it in one helper, readRequired. It reads the entry and, only when that fails, asks contains to choose between the two texts. Asking contains first would look the entry up twice on every successful read for no gain. The helper returns the bytes, because the style sheet and the on-screen logo need them. For the fonts and the JPEG it is enough that the optional holds a value.

The existing comment on the fonts defends the presence check by saying that registerFonts reads the bytes if it needs them. That saves some decompression, but registerFonts returns void, so a caller learns nothing from it about a bad file. The build is the step that has an error text to fill. I therefore accept that each font is decompressed once here and possibly again at registration. The bytes are dropped at once and only the path is kept, so the description holds no more memory than before.

For the PNG logo, decompressing is not enough, since the packed file itself can be broken. If its entry unpacks cleanly into bytes that are not a PNG, the present code accepts it, and the new code fails with a text saying that it is not a readable PNG image. I decode it with QImage and the explicit "PNG" format and let the image go afterwards. I do not do the same for the JPEG. Qt usually ships its JPEG decoder as an image format plugin, and this build may run before the application object has set up the plugin paths. A decode failure there could mean a missing plugin and not a bad file, and a sound program would then refuse to start. The JPEG is the print copy, so I only check that it decompresses.

The order of the checks stays: style sheet, then fonts, and the logos last, with the PNG before the JPEG. Apart from one build in tst_resource_table.cpp that uses fixture resources, the tests, the benchmark and the start-up path build from the embedded table, and they should get the same description as long as its files are sound. The comment at the top of the file needs to speak of unreadable resources as well as missing ones.

A test should build small tables from EmbeddedResource entries. It should pin the missing and the damaged text for the style sheet and for one font, and a PNG logo entry that decompresses to plain text. One more case worth having is a JPEG entry with damaged data, which should fail, next to the embedded table, which should still build and leave the error text empty.

@@ -1,5 +1,5 @@
 /*
- * Checks and decodes the bundled resources once at start-up, so that a missing style sheet, font,
+ * Checks the bundled resources once at start-up, so that a missing or unreadable style sheet, font,
  * icon or logo is reported there and not later on screen. The build runs on a worker thread and
  * hands its result or its error text back through local variables, which the caller reads after
  * the thread has ended. Registering the fonts is a separate, later step that works from the paths
@@ -42,6 +42,21 @@
     "/app-icons/app-256.png",
 };
 
+// Reads an entry the program cannot do without. On failure returns nothing, and `why` tells an
+// entry that is absent from one that is there but damaged. `what` names the kind of resource.
+std::optional<QByteArray> readRequired(const ResourceTable& resources, const char* what,
+                                       const char* path, QString* why) {
+    auto bytes = resources.file(QString::fromLatin1(path));
+    if (!bytes) {
+        const QString text =
+            resources.contains(QString::fromLatin1(path))
+                ? QStringLiteral("the %1 %2 is in the resources but cannot be decompressed")
+                : QStringLiteral("the %1 %2 is missing from the resources");
+        *why = text.arg(QLatin1String(what), QLatin1String(path));
+    }
+    return bytes;
+}
+
 [[noreturn]] void fail(const QByteArray& report) {
     std::fprintf(stderr, "%s\n", report.constData());
     std::fflush(stderr);
@@ -63,21 +78,21 @@
     AppDescription description;
     description.resources = resources;
 
-    const auto sheet = resources.file(QStringLiteral("/style.qss"));
+    QString why;
+    const auto sheet = readRequired(resources, "style sheet", "/style.qss", &why);
     if (!sheet)
-        return failWith(QStringLiteral("the style sheet /style.qss is missing from the resources"));
+        return failWith(why);
     QString themeError;
     auto theme = Theme::fromSource(QString::fromUtf8(*sheet), &themeError);
     if (!theme)
         return failWith(QStringLiteral("the style sheet is unusable: ") + themeError);
     description.theme = std::move(*theme);
 
-    // Only presence is checked and only the path is kept; registerFonts reads the bytes if it
-    // turns out to need them.
+    // Each file is decompressed once as a check, because registerFonts cannot report a bad one.
+    // Only the path is kept; registerFonts reads the bytes again if it turns out to need them.
     for (const char* path : kFontPaths) {
-        if (!resources.contains(QString::fromLatin1(path)))
-            return failWith(QStringLiteral("the font %1 is missing from the resources")
-                                .arg(QLatin1String(path)));
+        if (!readRequired(resources, "font", path, &why))
+            return failWith(why);
         description.fontPaths.append(QString::fromLatin1(path));
     }
 
@@ -93,12 +108,19 @@
             image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
-    // The mark on screen; the JPEG is the letterhead's print copy.
-    for (const char* path : {"/brenmoor-mark.png", "/brenmoor.jpeg"}) {
-        if (!resources.contains(QString::fromLatin1(path)))
-            return failWith(QStringLiteral("the logo %1 is missing from the resources")
-                                .arg(QLatin1String(path)));
-    }
+    // The mark on screen, decoded only to prove that it can be drawn.
+    const auto mark = readRequired(resources, "logo", "/brenmoor-mark.png", &why);
+    if (!mark)
+        return failWith(why);
+    QImage markImage;
+    if (!markImage.loadFromData(*mark, "PNG"))
+        return failWith(
+            QStringLiteral("the logo /brenmoor-mark.png is not a readable PNG image"));
+
+    // The JPEG is the letterhead's print copy. It is not decoded: Qt's JPEG reader is a plugin,
+    // which may not be found this early.
+    if (!readRequired(resources, "logo", "/brenmoor.jpeg", &why))
+        return failWith(why);
 
     return description;
 }
